The Word report benchmarks time three pieces of work together: building the report text, packing it as docx in memory, and writing the temporary file. They give one time and one memory peak for all three, so a slowdown or a jump in memory can't be traced to its cause. Please have both benchmarks also show the average time per iteration and the added peak memory of each stage, and keep the existing counters with their present meaning. A stage's time is worthless if the stage failed, so a failed package or file write should end the benchmark with an error.

The loop in runWord does three quite different things in a row. It builds the report text, either with buildFullReportText or with renderAuditTemplate, then it turns that text into a package in a StringSink, and then it writes sink.data to a file. The only time that comes out is the benchmark's own, which covers the whole body except the paused read-back of the package, and the only memory figure is peakAddedKB, read once after the file is written. If either number gets worse, nothing in the output says whether the text builder, the Word writer or the disk is to blame.

The memory figure hides even more than the time. Suppose before is 900,000 KB, the process reaches 1,000,000 KB while the text is built, and it reaches 1,150,000 KB while the package is made. The present lines print a peak_added_MB of 250 and no peak for any single stage. With a reading per stage, the text shows 100 and the package shows 250, and peak_added_MB is still 250 as long as the file stage stays below that level.

I want one small helper that runs a stage and records both figures, because the same sequence is needed three times: reset the peak, take the clock, run, take the clock again, read the peak. If I wrote it out in the loop, the report code would drown in bookkeeping, and the order of those steps would be easy to get wrong in one of the copies. A template that takes a callable is enough, and the results go into a plain struct with the seconds and the peak.

Separate benchmarks for each stage would be the other obvious route. The package stage needs the finished text and the file stage needs the finished package, so each benchmark would have to prepare its input outside the timing, and the combined peak would still need a run of everything together. Measuring inside the existing loop gives the split and the total from the same run, so the two can be compared directly.

All the peaks have to be measured from the same starting point. I keep before as it is, taken once per iteration with the report already in memory, and subtract it in every stage. A stage's peak therefore includes whatever earlier stages still hold, such as the text while the package is being made. That is the useful reading here, since it shows how high the process really goes at that moment. It also means that the largest of the three stage peaks is the peak of the whole making, so peak_added_MB and peak_per_document keep their meaning even though the peak is now reset three times per iteration. Like today's figure, the stage peaks are those of the last iteration.

Times are handled differently, because a single iteration is noisy. Each stage adds up its seconds over the iterations, and the counter uses benchmark::Counter::kAvgIterations so that the library does the division. If the text takes 1.2, 1.0 and 1.1 seconds in three iterations, the sum is 3.3 seconds and text_ms prints 1100. At present that information is simply folded into the overall time.

The three stage times will not add up exactly to the benchmark's time, and the comment on the helper should say so. The text, the sink and the unpacked archive are local to the loop body, so they are freed after ResumeTiming and count towards the overall time. The memory readings sit in the timed part too, and there are now more of them, though next to building and packing a large report their cost is probably negligible.

Failures need attention once the stages have figures of their own. Today an error from generateDocxToWriter calls SkipWithError, but the range-based loop does not end by itself after that call. The body goes on to write the incomplete package to disk, pause the timer and read the package back as a zip archive. The writer's contract says that the output is to be discarded after an error, so the loop should break right there.

The file write is not checked at all. With a full temporary directory, the present lines send sink.data into a stream that fails silently, and the run looks like any other. A file_ms for a file that was never completely written would be misleading, so I use a named stream, close it inside the measured stage and then look at its state. Closing it explicitly matters, because the last buffered bytes may be flushed only then, and a failure at that point would be lost if it were left to the destructor. It also keeps the flush inside the file stage's time, just as the temporary stream's destruction is inside the timed statement now.

After a break, control still reaches std::remove, so a partly written file is cleaned up as it is after a normal run. The counters are then set from incomplete figures, but the library reports a skipped benchmark by its error and not by its counters, so I see no need for a separate return.

There is no unit test to write for a benchmark, but a run of both variants should confirm a few things. Each should print a time and a peak for the text, package and file stages, peak_added_MB should equal the largest of the three stage peaks apart from rounding, and the stage times together should stay a little below the overall time. Pointing the path at a directory that does not exist should end the benchmark with the file error.

@@ -1,9 +1,12 @@
 // Word reports of the generated 50,000-page crawl on one thread: the full report (text, package, file) and
-// the standard report. Prints the document part's size, the package's size and the peak memory
-// the writing adds above the report itself.
+// the standard report. Prints the document part's size, the package's size, the peak memory the
+// writing adds above the report itself, and the time and the peak of each stage (text, package,
+// file).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,8 +25,9 @@
 
 // Times the making of a Word file from one shared report: its text, a docx package held in memory,
 // then a temporary file. Both benchmarks go through runWord, where a flag chooses between the full
-// report text and the audit template. Once the file is written, the package is read back with the
-// timer paused to size its main document part.
+// report text and the audit template. Each of the three stages is measured on its own as well. Once
+// the file is written, the package is read back with the timer paused to size its main document
+// part.
 constexpr int kPages = 50000;
 
 const AuditReport& benchReport() {
@@ -55,24 +59,66 @@
   return r;
 }
 
+// The figures of one stage: its time summed over the iterations, and the peak memory of the last one.
+struct StageFigures {
+  double seconds = 0;
+  long peakAddedKB = 0;
+};
+
+// Runs one stage and records its figures. `before` is the resident memory ahead of the first stage,
+// the same for all three: a stage's peak includes what earlier stages still hold, and the highest
+// of the peaks is that of the whole making. The stage times add up to less than the benchmark's own
+// time, which also counts these readings and the freeing of each iteration's data.
+template <class Stage>
+void measureStage(StageFigures& figures, long before, Stage&& stage) {
+  test::resetPeakRSS();
+  const auto start = std::chrono::steady_clock::now();
+  stage();
+  figures.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures.peakAddedKB = test::peakRSSKB() - before;
+}
+
+// Sets the counters "<name>_ms", an average per iteration, and "<name>_peak_MB".
+void reportStage(benchmark::State& state, const std::string& name, const StageFigures& figures) {
+  state.counters[name + "_ms"] = benchmark::Counter(figures.seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_peak_MB"] = static_cast<double>(figures.peakAddedKB) / 1e3;
+}
+
 void runWord(benchmark::State& state, bool full) {
   const AuditReport& report = benchReport();
   // The process id keeps two simultaneous runs from writing the same file; iterations within a run
   // truncate and reuse it.
   const std::string path = "/tmp/zv-docx-bench-" + std::to_string(::getpid()) + ".docx";
   size_t packageBytes = 0, documentBytes = 0;
-  long peakAddedKB = 0;
+  StageFigures textStage, packageStage, fileStage;
   for (auto _ : state) {
     // Read while the report is already in memory, so the later subtraction leaves the report's own
     // size out.
     const long before = test::currentRSSKB();
-    test::resetPeakRSS();
-    const std::string text = full ? buildFullReportText(report) : renderAuditTemplate(defaultTechnicalAuditTemplate(), report);
+    std::string text;
+    measureStage(textStage, before, [&] {
+      text = full ? buildFullReportText(report) : renderAuditTemplate(defaultTechnicalAuditTemplate(), report);
+    });
     StringSink sink;
-    if (Error e = generateDocxToWriter(sink, text)) state.SkipWithError(e.text().c_str());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << sink.data;
-    // Taken before the package is unpacked below, which would otherwise raise the peak.
-    peakAddedKB = test::peakRSSKB() - before;
+    Error packageError;
+    measureStage(packageStage, before, [&] { packageError = generateDocxToWriter(sink, text); });
+    if (packageError) {
+      state.SkipWithError(packageError.text().c_str());
+      break;
+    }
+    bool written = false;
+    measureStage(fileStage, before, [&] {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << sink.data;
+      // Closed here, so that a failure of the last flush still shows in the stream's state.
+      out.close();
+      written = out.good();
+    });
+    if (!written) {
+      state.SkipWithError("the temporary Word file could not be written");
+      break;
+    }
+    // The peaks are all taken by now; unpacking the package below would otherwise raise them.
     packageBytes = sink.data.size();
     state.PauseTiming();
     const auto zip = testing_support::readZipArchive(sink.data);
@@ -83,6 +129,10 @@
     state.ResumeTiming();
   }
   std::remove(path.c_str());
+  reportStage(state, "text", textStage);
+  reportStage(state, "package", packageStage);
+  reportStage(state, "file", fileStage);
+  const long peakAddedKB = std::max({textStage.peakAddedKB, packageStage.peakAddedKB, fileStage.peakAddedKB});
   state.counters["document_MB"] = static_cast<double>(documentBytes) / 1e6;
   state.counters["package_MB"] = static_cast<double>(packageBytes) / 1e6;
   state.counters["peak_added_MB"] = static_cast<double>(peakAddedKB) / 1e3;
